The mean and standard deviation that computeLabelStatistics reports for a label depend on the first voxel of the image, even when that voxel carries no label. If it is NaN or infinite, every label gets a NaN mean and a standard deviation of 0. If it holds a huge padding value, the digits of the real values are lost. A label's statistics should follow from that label's own voxels, and the mapping should not be called for an unlabelled first voxel. Counts, extrema and positions must stay as they are; other means and deviations may differ only by rounding.

The pass sums each value relative to a shift, so that large values with a small spread keep their digits in the variance. The idea is sound, but the shift is `valueAt(0)`, the first voxel of the image, taken once for all labels and all label maps. Nothing checks whether that voxel is labelled or whether its value is usable. In a float image the first voxel is a corner, which is a likely place for padding.

The damage follows from `value - shift`. With a NaN shift, every shifted value is NaN, and so are `sum` and `squares` of each label. With an infinite shift, a finite value becomes infinite with the opposite sign, and adding the shift back to the mean gives NaN. The variance goes through `std::max(0.0, ...)`, which returns its first argument when the second is NaN. The standard deviation therefore comes out as 0, which looks like a valid result.

Take a first voxel of NaN without a label, and label 1 on three voxels with the values 10, 12 and 14. The present code reports min 10 and max 14, because the extrema use the unshifted value, but the mean is NaN and the standard deviation is 0. The right answers are a mean of 12 and a variance of 20 / 3 - 4, about 2.67, so a deviation of about 1.63.

A finite first voxel can do harm too. If it holds 1e20, subtracting it from 10, 12 or 14 gives -1e20 each time, because neighbouring doubles at that magnitude are thousands apart. The mean of the shifted values is then -1e20, and adding the shift back gives 0, which lies below the reported minimum of 10. The variance is only what rounding leaves of two numbers near 1e40. Rejecting a non-finite first voxel would therefore repair only half of the problem.

The shift has to come from the label itself. The simplest source is the first value that an accumulator takes in, since it needs no extra pass and lies within the label's own range. I give `Accumulator` a `shift` member, and a new `add` sets it when `count` is still 0. For the example, the shift is 10, the shifted values are 0, 2 and 4, `sum` is 6 and `squares` is 20. That yields a mean of 12 and the variance above, whatever the first voxel of the image holds.

I considered dropping the shift altogether, but then values near 100000 with a spread of 2 would again lose digits when two large squares are subtracted. Finding a shift per label in a pass before the main one would read the volume twice. A running mean updated with every value would also work, but it costs a division per labelled voxel in the innermost loop. A stored shift costs one comparison of `count` and one member read, which suits this loop better.

The first value of a label can itself be NaN or infinite, for example when a logarithm is used as `mapping` and meets a 0. Taking an infinite value as shift would make its own shifted value NaN and spoil a mean that should be infinite. So `add` uses 0 as the shift when the first value is not finite. A label that contains positive infinity and finite values then has an infinite mean, as it does today under a finite shift, and a label that contains NaN still has a NaN mean.

Shifts per accumulator have a consequence for merging. Each thread has its own accumulator for a label, so the same label can have a different shift in each thread, and adding such sums directly would be wrong. The present comment on `merge` already demands a common shift. I add `rebase`, which restates both sums for another shift. With `offset` as the old shift minus the new one, `sum` grows by the count times `offset`, and `squares` grows by `offset * (2 * sum + count * offset)`, using the old `sum`.

Suppose one thread reads 10 and 12 and another reads 14. The first has shift 10, `sum` 2 and `squares` 4, and the second has shift 14 and zeros in both sums. Restating the second for shift 10 gives an `offset` of 4, a `sum` of 4 and a `squares` of 16. Merged, this is 6 and 20, the same as when one thread reads all three. An untouched accumulator has no meaningful shift, so `merge` returns early when the other side is empty and copies the other side when its own is empty.

One property deserves care. Today the shift is the same in every run, so integer values give the same sums no matter how the rows are divided among the threads, as long as the sums are exactly representable. With shifts taken per thread, the merged accumulator could end with a different shift from run to run, and the last digit of the mean could change. I therefore rebase each merged accumulator to the label's minimum, which does not depend on the division of rows. If the minimum is not finite, 0 serves instead.

The present code overwrites `sum` with the mean and `squares` with the variance after merging, so the meaning of both fields depends on when they are read. That becomes riskier once a shift belongs to them. I replace the overwriting with `mean()` and `variance()`, which compute from the sums when the result is filled. The clamp at 0 stays in `variance()`, because rounding can still push the difference slightly below 0 and the square root would then be NaN.

The body of the inner loop moves into `add` in full, including the extrema, the position sums and the counting of zero and positive values with the same epsilon comparisons. The local `epsilon` then has no reader outside `add` and moves there too. The call of `valueAt(0)` disappears, and with it a call of `mapping` for a voxel that may have no label. Callers such as the default action pass a mapping function, so that call matters when the function is undefined for padding.

Ordinary images can see differences in the last digits of mean and standard deviation, since the values are summed around another number. Code that compares these doubles exactly would have to allow for that. A label whose first voxel is itself an extreme outlier is summed around that outlier, so its variance can carry more rounding error than under a typical shift. The shift is still one of the label's own values, so I accept this.

Tests should place NaN, infinity and 1e20 in an unlabelled first voxel and expect the mean 12 and the deviation of about 1.63 for the values 10, 12 and 14. Another case should use an image large enough to run on several threads, with a label that spans many rows, and compare the result with a plain serial computation within a small tolerance. A label with one infinite value as its first voxel should keep an infinite mean. A mapping that records its arguments can confirm that an unlabelled first voxel is never passed to it.

@@ -2,9 +2,10 @@
  * Gathers count, extrema, mean, standard deviation and mean voxel position for the labels of
  * several label maps in a single pass over one image channel. The label maps are first brought to
  * byte arrays indexed like the image's voxels, so the inner loop needs just a lookup per map. Each
- * thread adds into its own accumulators; after the parallel region these are merged into the first
- * thread's set, turned from sums into mean and variance in place, and copied out. Cancellation is
- * seen by thread 0, spread through an atomic flag, and ends in an empty result.
+ * thread adds into its own accumulators, each of which sums relative to the first value it took in;
+ * after the parallel region these are brought to a common shift and merged into the first thread's
+ * set, from which mean and variance are computed. Cancellation is seen by thread 0, spread through
+ * an atomic flag, and ends in an empty result.
  */
 #include "sdk/seg/LabelStatistics.h"
 
@@ -23,17 +24,18 @@
 
 namespace {
 
-/// Running sums of one label. Values are summed relative to a shift (the first value of the image) so that the
-/// variance of large values with a small spread keeps its digits.
+/// Running sums of one label. Values are summed relative to a shift (the first value added) so that the variance of
+/// large values with a small spread keeps its digits, and no voxel outside the label has an influence.
 struct Accumulator
 {
     std::uint64_t count = 0;
     std::uint64_t zeroCount = 0;
     std::uint64_t nonZeroCount = 0;
-    // Sum of the shifted values during the pass; computeLabelStatistics then overwrites it with
-    // the mean, shift added back.
+    // What the two sums below are relative to; always finite.
+    double shift = 0.0;
+    // Sum of the shifted values.
     double sum = 0.0;
-    // Sum of the squared shifted values during the pass, overwritten with the variance afterwards.
+    // Sum of the squared shifted values.
     double squares = 0.0;
     // The extremes start reversed, so the first value replaces both and merging an untouched
     // accumulator changes nothing.
@@ -42,10 +44,61 @@
     // Sum of voxel indices, not of world coordinates.
     Eigen::Vector3d positionSum = Eigen::Vector3d::Zero();
 
-    // Valid only while both sides still hold raw sums taken with the same shift: means and
-    // variances do not add up.
-    void merge(Accumulator const& other)
-    {
+    void add(double value, int x, int y, int z)
+    {
+        // A NaN or infinite shift would make the mean NaN whatever follows; with 0 an infinite
+        // value stays infinite.
+        if (count == 0)
+            shift = std::isfinite(value) ? value : 0.0;
+        double const shifted = value - shift;
+        ++count;
+        sum += shifted;
+        squares += shifted * shifted;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        positionSum[0] += x;
+        positionSum[1] += y;
+        positionSum[2] += z;
+        constexpr double epsilon = std::numeric_limits<double>::epsilon();
+        if (std::abs(value) <= epsilon)
+            ++zeroCount;
+        else if (value > epsilon)
+            ++nonZeroCount;
+    }
+
+    // Restates both sums for another shift: each shifted value s becomes s + offset, and its
+    // square s * s + 2 * offset * s + offset * offset.
+    void rebase(double newShift)
+    {
+        double const n = double(count);
+        double const offset = shift - newShift;
+        squares += offset * (2.0 * sum + n * offset);
+        sum += n * offset;
+        shift = newShift;
+    }
+
+    // Mean and variance need at least one value.
+    double mean() const { return sum / double(count) + shift; }
+    double variance() const
+    {
+        // Mean of the squares minus the square of the mean; the shift cancels out. Values 100000
+        // and 100002 with shift 100000 sum to 2 and 4, giving variance 4 / 2 - 1 = 1. Rounding can
+        // push the difference just below 0, which would make the later square root NaN.
+        double const meanShifted = sum / double(count);
+        return std::max(0.0, squares / double(count) - meanShifted * meanShifted);
+    }
+
+    // The other side is taken by value because its sums only add up after a rebase to this shift.
+    void merge(Accumulator other)
+    {
+        if (other.count == 0)
+            return;
+        if (count == 0)
+        {
+            *this = other;
+            return;
+        }
+        other.rebase(shift);
         count += other.count;
         zeroCount += other.zeroCount;
         nonZeroCount += other.nonZeroCount;
@@ -128,7 +181,6 @@
     // Indexed by thread, label map and label. Threads write without locks because each touches
     // only its own entry.
     std::vector<std::vector<Accumulators>> perThread(std::size_t(threads), std::vector<Accumulators>(labelMaps.size()));
-    double const epsilon = std::numeric_limits<double>::epsilon();
 
     bool completed = visitTyped(*frame, [&](auto const& typed) {
         int const channels = typed.channels();
@@ -138,7 +190,6 @@
             double const value = descriptor.storageToOriginal(double(typed[voxel * std::size_t(channels) + std::size_t(channel)]));
             return mapping ? mapping(value) : value;
         };
-        double const shift = rows > 0 && width > 0 ? valueAt(0) : 0.0;
 
         // One parallel region; rows are handed out in chunks. The calling thread (the team's master) reports the
         // progress and turns a cancellation into a flag that every thread checks before its next chunk.
@@ -189,20 +240,7 @@
                                 value = valueAt(voxel);
                                 haveValue = true;
                             }
-                            Accumulator& sums = mine[map][label];
-                            double const shifted = value - shift;
-                            ++sums.count;
-                            sums.sum += shifted;
-                            sums.squares += shifted * shifted;
-                            sums.min = std::min(sums.min, value);
-                            sums.max = std::max(sums.max, value);
-                            sums.positionSum[0] += x;
-                            sums.positionSum[1] += y;
-                            sums.positionSum[2] += z;
-                            if (std::abs(value) <= epsilon)
-                                ++sums.zeroCount;
-                            else if (value > epsilon)
-                                ++sums.nonZeroCount;
+                            mine[map][label].add(value, x, y, z);
                         }
                     }
                 }
@@ -229,25 +267,17 @@
         if (canceled)
             return false;
 
-        // Merging has to come before the division by the count below. Threads that took no rows
-        // hold initial values and add nothing.
+        // Threads that took no rows hold untouched accumulators and add nothing.
         for (std::size_t t = 1; t < perThread.size(); ++t)
             for (std::size_t map = 0; map < labels.size(); ++map)
                 for (std::size_t label = 0; label < 256; ++label)
                     perThread[0][map][label].merge(perThread[t][map][label]);
+        // Which value became the shift depends on which thread took which rows. The minimum does
+        // not, so integer values give the same result however the rows were handed out.
         for (std::size_t map = 0; map < labels.size(); ++map)
             for (Accumulator& sums : perThread[0][map])
                 if (sums.count > 0)
-                {
-                    double const n = double(sums.count);
-                    double const meanShifted = sums.sum / n;
-                    sums.sum = meanShifted + shift;
-                    // Mean of the squares minus the square of the mean; the shift cancels out.
-                    // Values 100000 and 100002 with shift 100000 sum to 2 and 4, giving mean
-                    // 100001 and variance 4 / 2 - 1 = 1. Rounding can push the difference just
-                    // below 0, which would make the later square root NaN.
-                    sums.squares = std::max(0.0, sums.squares / n - meanShifted * meanShifted);
-                }
+                    sums.rebase(std::isfinite(sums.min) ? sums.min : 0.0);
         return true;
     });
     if (!completed)
@@ -266,9 +296,8 @@
             statistics.count = sums.count;
             statistics.zeroCount = sums.zeroCount;
             statistics.nonZeroCount = sums.nonZeroCount;
-            // By now `sum` holds the mean and `squares` the variance.
-            statistics.mean = sums.sum;
-            statistics.standardDeviation = std::sqrt(sums.squares);
+            statistics.mean = sums.mean();
+            statistics.standardDeviation = std::sqrt(sums.variance());
             statistics.min = sums.min;
             statistics.max = sums.max;
             statistics.position = sums.positionSum / double(sums.count);
